The three-season test of a human manager's game records one day per home and away pair when it counts the league fixtures that have moved. In a division whose clubs meet four times, one of the two meetings at a ground is forgotten, so its moves go uncounted. A pair missing from the season's first layout is skipped silently, and a failing count does not say which season it belongs to. Count moves over every league meeting, check at each season's turn that each pair still meets as often as it was laid out, and name the season when a check fails.

The test takes the league fixtures at the start of each season, takes them again when SettleUnplayedPlayOffFinals is about to run, and expects some of them to lie on another day. LeagueDays is a map from a home and away pair to a single day, and DaysOfLeagueFixtures fills it by assignment. That works only if a pair has one league fixture at each ground.

That assumption does not hold everywhere. The season checks describe divisions whose clubs meet four times, which means two league fixtures with the same home club and the same away club. Both write to the same key, so the second overwrites the first. The fixture table is kept in day order, so the day that survives is the later one, and the earlier meeting never reaches the comparison.

Take clubs 3 and 7 as an example, with club 3 at home on days 40 and 180. The present map holds only 180 for that pair. If the first meeting is moved to day 45, the map at the season's turn still holds 180, and Moved adds 0. With a multiset of days per pair, the two states are {40, 180} and {45, 180}. Day 45 is in the second state and not in the first, so Moved adds 1.

The opposite mistake is possible too. If the meeting on day 180 disappeared and only the one on day 40 remained, the present code would compare 180 with 40 and count a move, although no fixture had moved. The new Moved adds 0 there, because {40} has no day that {40, 180} lacks. The loss has to be reported by something else, and that is why I want a second check beside the count.

For the count itself I use std::set_difference over the two ordered ranges of days. It respects repeated values, so it would stay correct even if two meetings of a pair shared a day. Keeping the earliest and the latest day would also cover two meetings, but it would build the number two into the type. Adding the table index to the key is worse: the index of a fixture probably changes whenever the table is sorted again after a move, so unmoved fixtures would look different.

The count remains a minimum where days overlap. If {40, 180} becomes {180, 200}, one day is new and Moved adds 1, although both fixtures might have shifted. The days alone cannot tell these cases apart, and the expectation is only that the count is above zero, so a minimum is the safe direction. Provided that a pair keeps its number of meetings, any change the present code notices gives at least 1 in the new count as well, so EXPECT_GT cannot become harder to satisfy.

Moved also skips a pair that the earlier map does not hold, and it never looks at a pair that only the earlier map holds. I leave the skip in place, because such a fixture has not moved from anywhere, but the test should not stay silent about it. ChangedMeetings gathers the number of meetings of each pair from both states and describes every pair whose two numbers differ. In the example with the lost meeting it gives "club 3 at home to club 7: 2 laid out, 1 at the season's end". A pair that is present on one side only shows 0 on the other.

This overlaps with the daily "league fixtures balanced" invariant, but it does not repeat it. That invariant judges the table against the divisions' lists after each day. The new check compares the table with the season's own first layout, at the moment when the moves are counted, so it confirms that the count compares like with like. It should hold today: a table that is balanced over the same clubs at the start and at the end of a season has the same pairs, each with the same number of meetings.

The results are kept per season in a small struct, SeasonMoves, which holds the number of moves and the description of changed pairs. The table is read once at the turn, and both values come from that one reading. At the end I go through the seasons by index and put the season's position in the walk into a SCOPED_TRACE. A bare "0 is not greater than 0" from one of three seasons says too little to start from. I use the position and not the calendar's season number, because I would have to check whether that number has already advanced when the watched process starts.

What the test should pin down is therefore that three seasons are recorded, that each has at least one moved league fixture, and that in each the description of changed pairs is empty. The seed, the club and the walk stay as they are, so the same games are played. The opening comment says that every pair meets once at each ground, which is wrong for a division whose clubs meet four times, so I reword it to refer to the season's layout.

@@ -1,11 +1,15 @@
 // Three seasons of each nation's generated game with a human manager in charge of a club of the lowest
 // division, each day as the day advance plays it: the season's invariants hold after every day, and
 // however his cup ties, the weather and the season's opener move the league fixtures, every pair of a
-// division meets once at each ground.
+// division meets as often at each ground as the season's layout had it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,25 +29,53 @@
 
 namespace {
 
-using LeagueDays = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+// By home and away club: a pair has two days here where the clubs of its division meet four times.
+using LeagueDays = std::map<std::pair<uint32_t, uint32_t>, std::multiset<uint32_t>>;
 
-// The day of each league fixture, by its clubs.
+// The days of all league fixtures, by their clubs.
 LeagueDays DaysOfLeagueFixtures() {
     LeagueDays days;
     for (const FixtureRecord& f : FixtureTable)
         if (Read(f, FixtureBits::DayNo) != kEmptyFixtureDay && Read(f, FixtureBits::Comp) == kCompLeague)
-            days[{Read(f, FixtureBits::Home), Read(f, FixtureBits::Away)}] = Read(f, FixtureBits::DayNo);
+            days[{Read(f, FixtureBits::Home), Read(f, FixtureBits::Away)}].insert(Read(f, FixtureBits::DayNo));
     return days;
 }
 
+// The meetings of `after` on a day that the pair did not have in `before`. A pair that `before` does not
+// hold is left to ChangedMeetings.
 int Moved(const LeagueDays& before, const LeagueDays& after) {
     int moved = 0;
-    for (const auto& [clubs, day] : after) {
+    for (const auto& [clubs, days] : after) {
         const auto it = before.find(clubs);
-        moved += it != before.end() && it->second != day ? 1 : 0;
+        if (it == before.end()) continue;
+        std::vector<uint32_t> newDays;
+        std::set_difference(days.begin(), days.end(), it->second.begin(), it->second.end(),
+                            std::back_inserter(newDays));
+        moved += static_cast<int>(newDays.size());
     }
     return moved;
 }
+
+// A line for each pair that does not meet as often in `after` as in `before`; empty when there is none.
+std::string ChangedMeetings(const LeagueDays& before, const LeagueDays& after) {
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<size_t, size_t>> counts;
+    for (const auto& [clubs, days] : before) counts[clubs].first = days.size();
+    for (const auto& [clubs, days] : after) counts[clubs].second = days.size();
+    std::string changed;
+    for (const auto& [clubs, count] : counts) {
+        if (count.first == count.second) continue;
+        changed += "club " + std::to_string(clubs.first) + " at home to club " +
+                   std::to_string(clubs.second) + ": " + std::to_string(count.first) + " laid out, " +
+                   std::to_string(count.second) + " at the season's end\n";
+    }
+    return changed;
+}
+
+// What became of one season's league fixtures between its start and its turn.
+struct SeasonMoves {
+    int moved;
+    std::string changedMeetings;
+};
 
 class HumanSeasonsTest : public GeneratedGameTest {};
 
@@ -67,20 +99,25 @@
         if (!LeagueFixturesBalanced(&why)) ADD_FAILURE() << why;
         return why.empty();
     });
-    // How many league fixtures each season's moves took to another day, counted as the season turns.
+    // Each season's league fixtures against their layout at its start, compared as the season turns.
     LeagueDays laidOut;
-    std::vector<int> moved;
+    std::vector<SeasonMoves> seasons;
     walker.AddSeasonStart([&laidOut](DayWalker&) { laidOut = DaysOfLeagueFixtures(); });
     walker.AddProcessWatch([&](DayWalker&, const char* process, int16_t) {
-        if (std::string_view(process) == "SettleUnplayedPlayOffFinals")
-            moved.push_back(Moved(laidOut, DaysOfLeagueFixtures()));
+        if (std::string_view(process) != "SettleUnplayedPlayOffFinals") return;
+        const LeagueDays atTurn = DaysOfLeagueFixtures();
+        seasons.push_back({Moved(laidOut, atTurn), ChangedMeetings(laidOut, atTurn)});
     });
     int humanDays = 0;
     walker.AddBeforeDay([&humanDays](DayWalker&) { humanDays += TBX_FindHumanClub(1) >= 0 ? 1 : 0; });
     walker.WalkSeasons(3);
     EXPECT_FALSE(walker.Failed());
-    ASSERT_EQ(moved.size(), 3u);
-    for (int m : moved) EXPECT_GT(m, 0);
+    ASSERT_EQ(seasons.size(), 3u);
+    for (size_t i = 0; i < seasons.size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(i + 1) + " of the walk");
+        EXPECT_GT(seasons[i].moved, 0);
+        EXPECT_EQ(seasons[i].changedMeetings, "");
+    }
     // He kept a club through most of it (a board may sack him, and nobody answers a job offer here).
     EXPECT_GT(humanDays, 365);
 }
